An upload can go on forever without getting anywhere. When the service answers a piece as stored but its next upload state names no later offset, the run posts from there again, with no limit, and still counts as having made progress.

Such a run should end for a later retry after five ineffective pieces in a row. After the first, it should use the smallest pieces for the rest of the run. A run whose stored pieces never moved the offset should count as fruitless, so that the retry pause applies. Uploads that advance should behave as today.

The upload works in cycles: verify, ask for the upload state, post one piece, then start over. The offset of the next piece is `resume->skip`, taken from the state reply, and nothing compares it with the offset of the cycle before. The run therefore trusts two separate statements from the service, "this piece is stored" and "continue here", and never notices when they contradict each other.

The contradiction matters because of `madeProgress = true` at the bottom of the loop. It is set as soon as a piece is answered as stored, and it is never taken back. If the service acknowledges pieces without keeping them, the loop posts from the same place for as long as the run stays active. When something else finally ends the run, `EndRunForRetry` is told that the run moved something. In this program a run with progress clears the growing retry pause, so the next run may start at once and do the same again.

Take a file of 1,000,000 bytes and a service that answers each piece as stored but keeps naming offset 0. Today the first cycle posts from 0 and sets `madeProgress`, the second cycle posts from 0 again, and so on without any bound. With the new lines, the first state reply only sets the starting point. Each of the next five state replies finds that the stored piece before it did not move the offset. On the fifth of these the run stops, after five posts, and reports no progress.

The cause is that an acknowledgement is treated as proof. The real proof is the next state reply, because that offset alone decides where the upload resumes. So I want a stored piece to stay unconfirmed until the following state reply names an offset beyond the one the piece started from. I put this into a small class, `OffsetProgress`, in the anonymous namespace. The rule needs four related values, and as loose locals they would be easy to update in the wrong order inside a loop with this many exits.

I considered ending the run at the first offset that does not move. That is too strict, because a service may take a moment to show a piece in its state, and one late reply should not cost the whole run. A limit of five pieces in a row tolerates such a delay and still bounds the waste. The count goes back to zero as soon as a stored piece moves the offset forward, so isolated hiccups in a long upload do not add up.

A repeated offset also says something about the piece size. The piece grows while posts are answered fast, so a service that quickly acknowledges a large piece and drops it would be sent an even larger one. On the first ineffective piece I therefore call `pieceSize.Pin()`, which keeps the size at the smallest from then on. Suppose the state replies name 0, then 102400, then 102400 again after a larger second piece. Today the third piece may be larger still. With the new lines it is 102400 bytes, and if the service keeps it the next offset is 204800 and the count is zero again.

I deliberately do not call `LimitToSmallPieces()` here. That flag stays with the task and belongs to an explicit refusal for size, whereas a repeated offset is only a hint. Pinning affects this run alone, so a later run can grow its pieces again. The price is a slower remainder of the run after a single late state reply, which I accept because sending large pieces that may be dropped costs more.

The comparison uses offsets and ignores the server-side name. A service that hands out a new name in each cycle and always starts at 0 is just as stuck as one that repeats the same name, so it has to count too. A service that restarts an upload once, say from 50,000,000 back to 0, costs one count, and the next forward step clears it. A service that alternates between going forward and falling back is not caught by a count of consecutive pieces. I leave that case alone, because a stricter rule would also punish honest restarts.

The offset may also stay the same for a good reason: a piece refused as too large is posted again from the same place in a smaller size. No piece was stored in between, so `ResumesAt` has nothing to judge and returns true. This is why the class has a separate `Stored()` call and does not simply count equal offsets. The first state reply of a run is covered by the same condition.

The progress report needs care when a run ends between a stored piece and the next state reply, for example because verification fails. Today that counts as progress, and it should remain so, since nothing contradicts the piece yet. `MadeProgress()` therefore accepts an unconfirmed piece as long as no ineffective piece directly precedes it. A run that did advance earlier still reports progress even if it gets stuck afterwards. The run after it then finds no movement at all, and the retry pause begins there.

The check sits right after `skip` is read, before the headers are completed and before a piece is cut from the file, so a stuck run leaves no temporary piece behind on this path. It leaves the loop with `break`, like the neighbouring failures, and reaches the same `EndRunForRetry` call. The requests and their fields are unchanged, and the comment above `Work` has to describe the new ending.

Tests should use a service link that answers each piece as stored with a fixed offset, then check that exactly five pieces are posted and that the task has a retry pause. A second case should repeat an offset once and then advance, and expect the upload to complete with the smallest pieces after the repeat. A third should refuse a large piece for its size and confirm that the repeated offset is not counted. A fourth should fail verification right after the first stored piece and expect no retry pause.

@@ -24,11 +24,52 @@
 // the end of every run): the service's offset, not the row's percentage, decides the resume.
 constexpr std::int64_t kSaveIntervalMs = 1000;
 constexpr int kVerifyAlreadyComplete = 5;
+// Pieces in a row answered as stored without the service's offset moving on that end a run: the
+// service acknowledges the bytes but does not keep them.
+constexpr int kMaxIdlePieces = 5;
 
 std::int64_t MillisecondsNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Follows the service's offset through one run. The answer "stored" alone proves nothing: a piece
+// is confirmed when the next upload state names an offset past the one the piece started from.
+class OffsetProgress {
+public:
+    // Takes the offset the next piece starts from. False when a piece was stored since the last
+    // call and the offset did not move on, whether the server-side name changed or not.
+    bool ResumesAt(std::int64_t skip) {
+        const bool pieceToJudge = unconfirmed_;
+        const bool movedOn = skip > offset_;
+        offset_ = skip;
+        unconfirmed_ = false;
+        if (!pieceToJudge) return true;
+        if (!movedOn) {
+            ++idlePieces_;
+            return false;
+        }
+        idlePieces_ = 0;
+        advanced_ = true;
+        return true;
+    }
+
+    // The piece that started from the current offset was answered as stored.
+    void Stored() { unconfirmed_ = true; }
+
+    // True when too many stored pieces in a row had no effect.
+    bool IsStuck() const { return idlePieces_ >= kMaxIdlePieces; }
+
+    // Whether the run moved any bytes: the offset advanced, or the latest piece is still
+    // unconfirmed and the one before it was not lost.
+    bool MadeProgress() const { return advanced_ || (unconfirmed_ && idlePieces_ == 0); }
+
+private:
+    std::int64_t offset_ = 0;
+    int idlePieces_ = 0;
+    bool unconfirmed_ = false;
+    bool advanced_ = false;
+};
 
 }  // namespace
 
@@ -37,14 +78,16 @@
 
 // Cycles of verify, state and one piece post until the service answers with the new file's id.
 // The service's offset alone decides where the next piece starts; the piece grows while posts
-// are answered fast. A piece refused as too large sends the task back to the smallest pieces;
-// any other refused or failed step ends the run for a later retry.
+// are answered fast. A piece refused as too large sends the task back to the smallest pieces.
+// A stored piece that does not move the offset on does so for the rest of the run, and
+// kMaxIdlePieces of them in a row end it; any other refused or failed step ends it at once.
+// Except for a completed file, the run ends for a later retry.
 void CMultiPostRequestExecuter::Work(const std::shared_ptr<CTask>& task, CTask::RunToken run) {
     const std::string localPath = task->GetFileLocalPath();
     const std::string folderId = task->GetFolderId();
     const std::string wireName = ToWireText(task->GetFileName());
     ServiceLink& link = task->Link();
-    bool madeProgress = false;
+    OffsetProgress progress;
     std::int64_t savedAt = 0;
     RequestSize pieceSize(kPieceSize, kLargestPieceSize, link.PinRequestSizes() || task->IsLimitedToSmallPieces());
     TransferPacer pacer(*task, run);
@@ -71,6 +114,11 @@
         if (!resume) break;
         const std::string& sname = resume->sname;
         const std::int64_t skip = resume->skip;
+        if (!progress.ResumesAt(skip)) {
+            if (progress.IsStuck()) break;
+            // Perhaps the service loses only large pieces: this run goes on with the smallest.
+            pieceSize.Pin();
+        }
         headers["s_name"] = sname;
         headers["skip"] = std::to_string(skip);
         headers["md5"] = md5;
@@ -108,7 +156,7 @@
             task->SetFileId(outcome.fileId);
             return EndRunWith(task, run, CTask::kStateCompleted, 100);
         }
-        madeProgress = true;
+        progress.Stored();
     }
-    EndRunForRetry(task, run, madeProgress);
+    EndRunForRetry(task, run, progress.MadeProgress());
 }
